In a reply text, a command whose tag has no form of its own can only be given as hexadecimal bytes. A name, a string behind its length byte, a 16-bit or 32-bit number and a nested block with its length all have to be converted and counted by hand, which is slow and easy to get wrong. Let such a line mix readable text, counted text, decimal numbers of both widths and length-prefixed blocks with the hexadecimal bytes. A malformed item should be refused with its line number and the reason. Reply texts that are accepted today must produce the same bytes.

ParseReplyCommands turns a text into command records, and its last branch handles the tags that have no form of their own. That branch splits the rest of the line at whitespace, passes each word to strtol with base 16 and appends one byte per word. Whatever is not a whole hexadecimal word between 0 and 255 is refused. So a record that carries a name, a count or an inner length has to be converted to bytes by whoever writes the reply text.

The conversion itself is tedious, but the lengths are the bigger trouble. The function already computes the outer length, because the record lambda puts Be32(data.size()) between the tag and the data. Any length inside the data is still the writer's job. If a name changes from three letters to four and its count byte stays at 03, the line still parses, and the host sends a record that contradicts itself. On a test host, that probably looks like a fault of the caller.

I want the data of these lines to be a sequence of items separated by blanks. A hexadecimal byte remains one kind of item. A text in double quotes gives its characters, and the same text with a p before the opening quote gets one length byte in front. The prefixes w: and l: introduce a decimal number in two or four bytes, high byte first. A group in parentheses gives its contents behind a four-byte length.

Compatibility decides the notation. Today strtol stops at the first character of a word that begins with a quote, with p, with w, with l or with a parenthesis, and the check on *end then refuses that word. So each new spelling occupies ground that is an error at present, and no line that parses now can change its meaning. A bare decimal number could not work that way, since 30 already means the byte 0x30. That is why the numbers need a prefix.

I considered separate tags for text records, or a switch at the top of the text that selects another syntax. Separate tags would not help, because the tag itself is sent and a record often mixes text with flags and counts. A switch would give the same line two readings. Mixing items within one line covers both needs and leaves the records that have their own branches alone.

Take the line NOTE p"Ann Lee" w:300 as the first line of a text. Under the present code the stream yields the word p"Ann, strtol consumes nothing of it, and the function returns an empty string with the error: line 1: not a hexadecimal byte: p"Ann. Under the new code the data is 07, the seven characters of Ann Lee, then 01 2C. That makes ten bytes, so the record is NOTE, 00 00 00 0A and those ten bytes.

A second example is NOTE 4E ( "Hi" 00 ). Today the byte 4E is read and the opening parenthesis is then refused as a non-hexadecimal byte. With groups, the inner items are 48 69 00, which are three bytes, and the closing parenthesis puts 00 00 00 03 in front of them. The complete data is 4E 00 00 00 03 48 69 00, eight bytes, and nobody has counted anything by hand.

Quoted text may contain blanks, so the present word-by-word extraction from an istringstream cannot remain the outer loop. I scan the string with a position instead. ReadData skips blanks, looks at the next character, and lets ReadQuoted move the position when a quote opens. Otherwise WordAt takes everything up to the next blank. The hexadecimal test moves into ReadHexByte with the same strtol call, the same bounds and the same message, so 4G and 100 are still refused with the wording they have now.

Groups can be nested, and I keep the open ones in a vector of strings instead of using recursion. The first entry collects the record's data, an opening parenthesis adds an entry, and a closing one removes it and appends its length and contents to the entry below. This makes both kinds of imbalance easy to detect: a closing parenthesis when one entry is left, and more than one entry at the end of the line. An empty group is legal and gives four zero bytes.

Inside quotes I accept the escapes for line feed, carriage return, tab, quote and backslash, and I refuse any other. Dropping or keeping an unknown backslash silently would bring back the sort of unnoticed mistake this work is meant to remove. A closing quote must be followed by a blank or the end of the line, because "Yes"00 is more likely a typing error than an intention. A text that never closes, including one that ends in a backslash, is refused as well.

A counted text is limited to 255 characters by its single length byte. The SETF branch shortens a longer value to 255, and I leave that as it is, since such texts are accepted today. For the new item I prefer a refusal, because there is no existing behaviour to protect and a shortened text would be hard to notice. Both places then build the length byte and the text through the same helper, Counted, which leaves the SETF bytes unchanged.

The numbers are read digit by digit and compared with the limit after each digit, in a 64-bit variable, so a long run of digits cannot overflow before it is refused. The largest values are 65535 for w: and 4294967295 for l:. A sign, a missing number or a stray letter is refused. For the two-byte form I take the last two bytes of Be32, so the byte order is defined in one place.

There are now more reasons for refusing a line, so the code that composes the line number and the message becomes one lambda, fail, inside ParseReplyCommands. The check for a short tag uses it too, and its text stays the same. The modem code calls ParseReplyCommands with the text and the address of an error string, and that call needs no change: a failure still returns an empty string, and a success still leaves error untouched.

Tests should first pin down the old form: a line of hexadecimal bytes gives the same record as before, and 4G and 100 give the same messages. After that come the two example lines with their exact bytes, the number limits with one value above each, and a counted text of 255 and of 256 characters. Finally, an unknown escape, an open quote and an unmatched parenthesis in each direction should each return an empty string, with the right line number in the error.

@@ -3,13 +3,15 @@
  * with 'N', lets ReadFrame find and check each frame, acknowledges good ones with 'Y' and splits
  * them through Records. When the caller falls silent after its later packets, Run sends the answer
  * until a 'Y' comes back. ParseReplyCommands prepares that answer's payload beforehand from a
- * text. Waits and retries are counted, so apart from the silent fault a call ends even if the
+ * text, in which ReadData reads the data of the tags that have no form of their own. Waits and
+ * retries are counted, so apart from the silent fault a call ends even if the
  * caller stops responding.
  */
 #include "HostSession.h"
 
 #include "Packet.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +26,13 @@
     return s;
 }
 
+// Puts the length of a text in one byte before it, so "Ann" becomes 03 41 6E 6E. The text must have
+// at most 255 characters.
+std::string Counted(const std::string& text)
+{
+    return static_cast<char>(text.size()) + text;
+}
+
 std::string FrameOf(char type, const std::string& payload)
 {
     Packet p(type);
@@ -45,6 +54,157 @@
 
 // Bounds how many bytes a damaged length field can make ReadFrame wait for.
 const std::uint32_t kMaxFrameLength = 1u << 20;
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the word that starts at pos and leaves pos at the blank behind it or at the end.
+std::string WordAt(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the text whose opening quote is at pos and leaves pos behind the closing one. An unknown
+// escape is refused, so that a mistyped one does not end up in the answer.
+bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& value, std::string& problem)
+{
+    value.clear();
+    for (++pos; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            if (pos < text.size() && !IsBlank(text[pos])) {
+                problem = "no blank after a closing quote";
+                return false;
+            }
+            return true;
+        }
+        if (c == '\\') {
+            if (++pos == text.size())
+                break;
+            switch (text[pos]) {
+            case 'n':
+                c = '\n';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case '"':
+            case '\\':
+                c = text[pos];
+                break;
+            default:
+                problem = std::string("unknown escape in a text: \\") + text[pos];
+                return false;
+            }
+        }
+        value += c;
+    }
+    problem = "a text without its closing quote";
+    return false;
+}
+
+// Reads the decimal number behind "w:" into two bytes or behind "l:" into four, so w:300 gives
+// 01 2C. The limit is tested after each digit, which keeps a long number from overflowing.
+bool ReadNumber(const std::string& word, std::string& value, std::string& problem)
+{
+    const bool twoBytes = word[0] == 'w';
+    const std::uint64_t limit = twoBytes ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint64_t number = 0;
+    bool good = word.size() > 2;
+    for (std::size_t i = 2; good && i < word.size(); ++i) {
+        good = word[i] >= '0' && word[i] <= '9';
+        if (good) {
+            number = number * 10 + static_cast<unsigned>(word[i] - '0');
+            good = number <= limit;
+        }
+    }
+    if (!good) {
+        problem = std::string("not a number of ") + (twoBytes ? "two" : "four") + " bytes: " + word;
+        return false;
+    }
+    value = Be32(static_cast<std::uint32_t>(number));
+    if (twoBytes)
+        value.erase(0, 2);
+    return true;
+}
+
+// The whole word has to be hexadecimal and fit a byte, so "4G" and "100" are both refused.
+bool ReadHexByte(const std::string& word, std::string& value, std::string& problem)
+{
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 16);
+    if (*end != '\0' || v < 0 || v > 255) {
+        problem = "not a hexadecimal byte: " + word;
+        return false;
+    }
+    value.assign(1, static_cast<char>(v));
+    return true;
+}
+
+// Reads the items of a record's data. On success data holds their bytes; at the first bad item the
+// result is false and problem says what is wrong with it.
+bool ReadData(const std::string& text, std::string& data, std::string& problem)
+{
+    // The first entry collects the data itself. Each '(' adds an entry for its group, and the ')'
+    // moves that entry, behind its length, into the one below.
+    std::vector<std::string> groups(1);
+    std::size_t pos = 0;
+    for (;;) {
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+        if (pos == text.size())
+            break;
+        std::string item;
+        if (text[pos] == '"') {
+            if (!ReadQuoted(text, pos, item, problem))
+                return false;
+        } else if (text.compare(pos, 2, "p\"") == 0) {
+            ++pos;
+            if (!ReadQuoted(text, pos, item, problem))
+                return false;
+            if (item.size() > 255) {
+                problem = "a counted text has at most 255 characters";
+                return false;
+            }
+            item = Counted(item);
+        } else {
+            const std::string word = WordAt(text, pos);
+            if (word == "(") {
+                groups.emplace_back();
+                continue;
+            }
+            if (word == ")") {
+                if (groups.size() == 1) {
+                    problem = "a ')' without its '('";
+                    return false;
+                }
+                item = Be32(static_cast<std::uint32_t>(groups.back().size())) + groups.back();
+                groups.pop_back();
+            } else if (word.compare(0, 2, "w:") == 0 || word.compare(0, 2, "l:") == 0) {
+                if (!ReadNumber(word, item, problem))
+                    return false;
+            } else if (!ReadHexByte(word, item, problem)) {
+                return false;
+            }
+        }
+        groups.back() += item;
+    }
+    if (groups.size() > 1) {
+        problem = "a '(' without its ')'";
+        return false;
+    }
+    data = groups.back();
+    return true;
+}
 }  // namespace
 
 void HostSession::SendControl(char type)
@@ -247,6 +407,14 @@
 // Returns all records or, at the first bad line, an empty string with the reason in error. On
 // success error is left untouched, so a caller that tests it must pass in an empty string. Line
 // numbers in messages count skipped lines too.
+//
+// The data of a tag without a form of its own is a row of items separated by blanks:
+//   4E           one byte in hexadecimal
+//   "Ann Lee"    text; the escapes are \n, \r, \t, \" and \\ .
+//   p"Ann"       text behind one byte with its length
+//   w:300        a decimal number in two bytes, high byte first
+//   l:300        a decimal number in four bytes, high byte first
+//   ( 4E "Hi" )  the items between the parentheses behind four bytes with their length
 std::string ParseReplyCommands(const std::string& text, std::string* error)
 {
     std::istringstream in(text);
@@ -255,6 +423,12 @@
     // Each record is the tag, a four-byte length and the data, so "HIDF FNAM" becomes HIDF, 00 00
     // 00 04, FNAM.
     auto record = [](const std::string& tag, const std::string& data) { return tag + Be32(data.size()) + data; };
+    // Stores the reason with the current line number and gives the empty result of a refusal.
+    auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = "line " + std::to_string(number) + ": " + reason;
+        return std::string();
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -266,18 +440,15 @@
         // Short field names are padded with spaces to four characters, "AB" to "AB" and two
         // spaces.
         auto field = [&]() { return (rest + "    ").substr(0, 4); };
-        if (tag.size() < 4) {
-            if (error)
-                *error = "line " + std::to_string(number) + ": a command tag has four characters";
-            return std::string();
-        }
+        if (tag.size() < 4)
+            return fail("a command tag has four characters");
         if (tag == "SETF") {
             std::string value = rest.size() > 5 ? rest.substr(5) : std::string();
             // The value's length is stored in one byte. "SETF FNAM Ann" gives the data FNAM, 03,
             // Ann, eight bytes in all.
             if (value.size() > 255)
                 value.resize(255);
-            payload += record(tag, field() + static_cast<char>(value.size()) + value);
+            payload += record(tag, field() + Counted(value));
         } else if (tag == "HIDF" || tag == "SHOF") {
             payload += record(tag, field());
         } else if (tag == "NSCR" || tag == "PSCR") {
@@ -296,21 +467,9 @@
             }
             payload += record(tag, std::string("    ") + script + '\0');
         } else {
-            std::string data;
-            std::istringstream hex(rest);
-            std::string byte;
-            while (hex >> byte) {
-                char* end = nullptr;
-                const long v = std::strtol(byte.c_str(), &end, 16);
-                // The whole word has to be hexadecimal and fit a byte, so "4G" and "100" are both
-                // refused.
-                if (*end != '\0' || v < 0 || v > 255) {
-                    if (error)
-                        *error = "line " + std::to_string(number) + ": not a hexadecimal byte: " + byte;
-                    return std::string();
-                }
-                data += static_cast<char>(v);
-            }
+            std::string data, problem;
+            if (!ReadData(rest, data, problem))
+                return fail(problem);
             payload += record(tag, data);
         }
     }
